A small copy of a photo whose file was cut short, or is empty, is treated today as a good one. As long as the photo is not newer than the copy, the damaged file is handed out and served on every request, so the tray or a spread keeps showing half a picture or none.

Please have the cache recognise copies that are empty or that end before the JPEG does, make them again when they are asked for, and not serve them. A copy that the scan leaves cut short should not stay on disk. Intact copies should be reused as before.

The cache decides whether a copy can be reused with two questions. In `ensure`, the test is `exists(c) && !outOfDate(c, p.Path)`, where `exists` is a bare `stat`. That says something lies at the path, and `outOfDate` says whether the photo is newer. Neither question looks at what is in the file, so a copy that lost its second half passes both.

The damage is also lasting. A cut-short copy has a modification time like any other, normally later than its photo's. It therefore counts as fresh until the photo itself changes, which for most photos is never. A full disk, a sudden power loss or a cache folder copied incompletely can each leave such a file. Whether `thumbs::SaveCopies` and `thumbs::MakeFromFile` write through a temporary file still has to be checked, but even a careful writer does not protect against all of these causes.

Take a tray copy that should be 20000 bytes long and holds only its first 8192, beside a photo dated a day earlier. Today `exists` is true, `outOfDate` is false, and `ensure` returns the path at once. `serveCopy` sees a regular file and answers 200 with 8192 bytes labelled `image/jpeg`. An empty file goes the same way and is answered with an empty body.

A JPEG carries its own sign of completeness: it opens with the bytes FF D8 and closes with FF D9. Inside the compressed picture data an FF byte is followed by 00 or by a restart marker, so the closing pair does not turn up there by chance. Looking for it near the end of the file is therefore a sound test for a file that stops in the middle of its picture data.

I could decode each copy to be certain, but `ensure` is the path taken for every thumbnail in a tray, and a decode for each hit would undo much of what the cache saves. Comparing the file size with a remembered one would need a record that nothing keeps. Reading two bytes at the front and at most 64 at the back costs one open and two short reads, which is a fair price on a cache hit.

I allow those 64 bytes instead of demanding that the closing pair be the very last two, because a file with a little padding after its end still shows in full. Refusing it would turn a working picture into an error, which is worse than the problem I am solving.

The check judges only files that start out as a JPEG, including those so short that they hold less than the two opening bytes. A file that starts with anything else is treated as it is today. The aim is to recognise copies that end early, not to validate every file that could lie in the cache, and keeping the rule that narrow means no other content changes its treatment by surprise.

`stateOf` gives three answers, `missing`, `cutShort` and `whole`, because the callers need the difference. Only a whole copy may be reused, but only a cut-short one should be removed. Anything that is not a regular file, or that cannot be opened and read, counts as missing, so `ensure` tries to make it again where it used to return a path that no one could read. With this in place `exists` has no use left and goes, and the comment on `outOfDate` that refers to it has to change too. `outOfDate` itself keeps its meaning, since code outside the cache calls it directly.

The fallback in `ensure` needs the same care. When no new copy can be made, an out-of-date copy is preferred to an error, and that remains right for a whole one. A cut-short copy no longer qualifies: it is removed, and for a tray copy the code goes on to the large copy, which may still yield a good small one with the turn of 0 it already uses. Today that route is never reached when a damaged tray copy is present, because `exists(c)` returns first. The large copy has to be whole as well before it is used.

One result changes in a way that a caller can notice. If the photo cannot be read, its copy is cut short and no large copy can help, `ensure` now fails with the error from making the copy, where it used to return the damaged path. I think that is the honest answer. The photo route already turns such a failure into "That photo could not be opened.", so the case is handled.

`serveCopy` needs its own check, because some routes call it with a path straight from `cache.path` and never pass through `ensure`. It already has the bytes in memory, so it judges those and opens nothing twice. This also catches a read that breaks off halfway. The check comes before the status and headers are set, so the promise that the response is untouched on false still holds, and a caller can go on to its next answer.

In `saveTrayThumb` the result of `SaveCopies` is discarded, so a write that fails partway could leave a stub behind unnoticed. Dropping a cut-short copy right after the save means the next request finds no file and makes one. In the branch for a look below `kSpreadSize`, the large copy is not rewritten, so a damaged one from earlier is removed there beside the outdated one. The calls to `dateCopy` can stay where they are: for a file that is gone, `utimensat` fails and its result is ignored.

Removal can race with another thread that is writing the same copy. At worst a copy that was just finished disappears and is made again at the next request. That costs a little work and never shows a wrong picture, so I see no reason for a lock.

Tests should truncate a copy made by `ensure` to half its length, ask again, and expect the same path with a file that decodes. The same should hold for a copy emptied to zero bytes. With the photo deleted, a cut-short tray copy beside a whole large one should be rebuilt, while a cut-short large copy should give an error and leave no file. For `serveCopy`, a truncated JPEG should give false with the status, headers and body unchanged, and a whole one should still be served byte for byte. A few zero bytes after the closing pair should make no difference, which pins down the allowance at the end of the file.

@@ -8,9 +8,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "core/timeval.h"
 #include "gentle/gentle.h"
@@ -39,9 +41,54 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-bool exists(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+// The bytes every JPEG file opens with, and the bytes it closes with.
+constexpr std::string_view kJpegStart = "\xff\xd8";
+constexpr std::string_view kJpegEnd = "\xff\xd9";
+// The closing bytes are looked for in this many bytes at the end of a file, since a little padding
+// after them does no harm to the picture.
+constexpr size_t kJpegTail = 64;
+
+// Whether a file with these first bytes (at most as many as kJpegStart has) and these last bytes
+// is empty or a JPEG that stops before its end. The closing bytes never occur inside the
+// compressed picture data. A file that starts as anything else is not judged.
+bool endsEarly(std::string_view head, std::string_view tail) {
+  if (!kJpegStart.starts_with(head)) return false;
+  return tail.find(kJpegEnd) == std::string_view::npos;
+}
+
+// The same for a file held in memory.
+bool endsEarly(std::string_view bytes) {
+  const size_t tail = std::min(bytes.size(), kJpegTail);
+  return endsEarly(bytes.substr(0, kJpegStart.size()), bytes.substr(bytes.size() - tail));
+}
+
+// What lies at a copy's path. Anything that can't be read as a regular file counts as missing.
+enum class copyState { missing, cutShort, whole };
+
+// Reads only the two ends of the file: this is asked for every copy shown, so it must cost far
+// less than a decode.
+copyState stateOf(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return copyState::missing;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return copyState::missing;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return copyState::missing;
+  const size_t length = static_cast<size_t>(size);
+  std::string head(std::min(length, kJpegStart.size()), '\0');
+  std::string tail(std::min(length, kJpegTail), '\0');
+  in.seekg(0);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  in.seekg(size - static_cast<std::streamoff>(tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in) return copyState::missing;
+  return endsEarly(head, tail) ? copyState::cutShort : copyState::whole;
+}
+
+// Removes a copy that was cut short, so that whoever looks for it next finds none and makes one.
+// Should another thread finish the same copy in between, it is only made once more.
+void dropCutShort(const std::string& path) {
+  if (stateOf(path) == copyState::cutShort) ::unlink(path.c_str());
 }
 
 // The decoded look as a picture over the same pixels, without copying them; it lives only as
@@ -79,7 +126,7 @@
 }
 
 // False when either file can't be examined: a copy outlives a photo that is gone, and a missing
-// copy is not out of date, so ensure asks exists as well.
+// copy is not out of date. Only the times are compared, so ensure asks stateOf as well.
 bool outOfDate(const std::string& copy, const std::string& photoPath) {
   auto c = modifiedAt(copy);
   auto p = modifiedAt(photoPath);
@@ -101,35 +148,47 @@
 
 core::Result<std::string> thumbCache::ensure(const std::string& folder, int size, const photo::Photo& p) const {
   std::string c = path(folder, p.Path, size);
-  if (exists(c) && !outOfDate(c, p.Path)) return c;
+  // The time alone doesn't tell a good copy: one cut short is dated like any other, and would be
+  // handed out until the photo changed.
+  if (stateOf(c) == copyState::whole && !outOfDate(c, p.Path)) return c;
   auto made = thumbs::MakeFromFile(p.Path, static_cast<int>(p.TurnClockwise), size, c);
   if (made) {
     dateCopy(c, p.Path);
     return c;
   }
-  // When no new copy can be made, an out-of-date one is preferred to an error.
-  if (exists(c)) return c;
+  // When no new copy can be made, an out-of-date one is preferred to an error. One that was cut
+  // short is not: it goes, and a smaller size may still be made from the large copy.
+  if (stateOf(c) == copyState::whole) return c;
+  dropCutShort(c);
   if (size >= kSpreadSize) return core::fail(made.error());
   std::string large = path(folder, p.Path, kSpreadSize);
   // The large copy was turned when it was made, so the turn here is 0; passing the photo's 90
   // again would turn the picture twice.
-  if (exists(large) && thumbs::MakeFromFile(large, 0, size, c)) return c;
+  if (stateOf(large) == copyState::whole && thumbs::MakeFromFile(large, 0, size, c)) return c;
   return core::fail(made.error());
 }
 
+// A failed save is not reported: the copy is made when it is next asked for. For that to happen, no
+// copy that was cut short may stay behind, so each one is looked at after the save.
 void saveTrayThumb(const thumbCache& cache, const std::string& folder, const photo::Image& look,
                    const photo::Photo& p) {
   std::string small = cache.path(folder, p.Path, kTraySize);
   std::string large = cache.path(folder, p.Path, kSpreadSize);
   if (std::max(look.width, look.height) >= kSpreadSize) {
     (void)thumbs::SaveCopies(borrowed(look), {{kSpreadSize, large}, {kTraySize, small}}, p);
+    dropCutShort(large);
     dateCopy(large, p.Path);
   } else {
     // A look of 1200 × 800 is too small for the large copy. An outdated one is removed, or ensure
-    // could still fall back on it.
-    if (outOfDate(large, p.Path)) ::unlink(large.c_str());
+    // could still fall back on it; so is one that an earlier save left cut short.
+    if (outOfDate(large, p.Path)) {
+      ::unlink(large.c_str());
+    } else {
+      dropCutShort(large);
+    }
     (void)thumbs::SaveCopies(borrowed(look), {{kTraySize, small}}, p);
   }
+  dropCutShort(small);
   dateCopy(small, p.Path);
 }
 
@@ -171,7 +230,9 @@
 // With 8 processors, 6 readers leave 2 writers; 8 readers still leave 1.
 int trayWriterCount(int readers) { return std::max(1, photo::processorCount() - readers); }
 
-// On false the response is untouched, so the caller can still give another answer.
+// On false the response is untouched, so the caller can still give another answer. A copy that is
+// empty or was cut short is not served either: half a picture is no answer, and the caller may
+// have a whole one to give.
 bool serveCopy(Response& w, const std::string& path, std::string_view cacheControl) {
   // Only a regular file is served: a copy's path never names anything else, and a folder or a
   // device in its place must not be read.
@@ -181,10 +242,13 @@
   if (!in) return false;
   std::ostringstream buf;
   buf << in.rdbuf();
+  // The bytes just read are judged, not the file again, so a read that broke off is caught too.
+  std::string bytes = std::move(buf).str();
+  if (endsEarly(bytes)) return false;
   w.status = 200;
   w.headers.set("Content-Type", "image/jpeg");
   w.headers.set("Cache-Control", std::string(cacheControl));
-  w.body = std::move(buf).str();
+  w.body = std::move(bytes);
   return true;
 }
 
